The order and spacing checks in the series check are harder to follow than they need to be. Each slice's coordinate list, the key naming it and the slices travel as separate arguments, with the key coming back through an output parameter. The spacing check also works out the same neighbour differences twice. Please simplify this so that the data belonging together stays together and each spacing is computed once, because a later change can easily update one half and miss the other. Callers should get the same warnings as today, in the same order and with the same values.

The order and spacing checks need three things that only make sense together: the slices, one coordinate per slice, and the key that says whether those coordinates are positions or instance numbers. At present they arrive as separate parameters. `check_series` declares an empty `key`, `coordinates` fills it through a `std::string_view&` while returning the values in an optional, and `check_series` then passes `slices`, `*values` and `key` to both checks. Nothing in the types says that `key` is meaningful only when the optional holds a value.

The same looseness shows in `compared`. It takes two slices, the key and one or two numbers, so each call site has to index `slices` for the names and, for order and shared-position warnings, `values` for the numbers. In `check_spacing` that becomes `slices[order[i]]`, `slices[order[i - 1]]` and `values[order[i]]` in one call. The indices match today, but the reader has to verify that each time, and a mismatch would produce a warning naming the wrong file.

The most visible repetition is in `check_spacing`. A first loop computes `values[order[i]] - values[order[i - 1]]`, reports near-zero spacings and stores the rest in `spacings`. After the median is known, a second loop computes the same difference again for every pair, because `spacings` has kept the numbers but forgotten which slices they belong to. The second loop therefore also revisits the pairs that were already reported as sharing a place.

I introduce a small struct, `coordinate_list`, holding a reference to the slices, the key and the values. `coordinates` returns an optional of it, so the key exists exactly when the values do and the output parameter disappears. I considered returning a pair of key and values, but the slices would still travel beside it and `compared` would still need them separately. With the slices inside, both checks take just the list and the warnings.

Holding a reference in the struct deserves a thought about lifetime. The slices are the argument of `check_series`, and the list is a local inside that function, so the reference cannot outlive what it refers to. Copying the vector would avoid the question, but it would duplicate every file name and UID for no benefit. The values, by contrast, are built inside `coordinates`, so I move them into the struct. The type stays local to this source file, and the public declaration of `check_series` is untouched.

`compared` then takes the list and two indices, `at` and `other`, and looks up both slices itself. I keep `value` and `other_value` as explicit arguments, because they mean different things for different warnings. An out-of-order warning carries two coordinates, a shared position carries one, and a gap carries a spacing and the median. Deriving them from the indices would force `compared` to branch on the kind, which would be worse than passing two numbers.

For the spacing check I record each real spacing together with the indices of the two slices it lies between, in a local struct called `neighbours`. The first loop fills `apart` in ascending coordinate order, and the gap loop walks `apart` directly. I still make a copy for `std::nth_element`, since that algorithm rearranges its range and the gap warnings must come out in ascending order. The comparator looks at `spacing` alone, so the selected median is the same number as before.

Walking `apart` instead of all pairs leaves out the near-zero spacings, so I have to be sure that none of them could have been a gap. A pair is left out only if its spacing is at most `same_place`, while the spacings behind the median are all above it. A gap must exceed 1.5 times that median, so a left-out pair could never qualify. The second loop visited those pairs without any effect on the result.

Take slices at positions 0, 2, 4 and 8 along the normal. The present code collects spacings 2, 2 and 4, picks 2 as the median, and then recomputes all three differences to find that 4 exceeds 3. It reports one gap with value 4 and `other_value` 2, at the slice at 8 with the slice at 4 as the other file. The new code stores the same three spacings with their indices, picks the same median and reports the same gap from the stored entry.

With positions 0, 0, 2 and 4, both versions produce one shared-position warning with value 0 and keep that pair out of the median. The two remaining spacings are both 2, the median is 2, and nothing exceeds 3, so no gap follows. The difference is only that the present gap loop computes the zero spacing again and rejects it, while the new loop never sees it. The early return for fewer than two real spacings works the same way, because `apart` has one entry for each entry that `spacings` has today.

The orientation test in `coordinates` nests a loop over six cosines inside a loop over slices, with the warning and the return buried in the innermost branch. I move the cosine comparison into `orientations_differ` and use `std::find_if` to locate the first slice that differs. It still stops at the first such slice, adds one mixed-orientation warning naming it and the front slice, and returns nothing. I keep the comparison as a strict `>` against `orientation_tolerance` rather than inverting it into an equality helper, since an inverted `<=` would treat a NaN cosine differently.

The order check needs little beyond its new parameter. I bind `list.values` to a local `values`, so its arithmetic keeps reading as it does now. For values 0, 1, 3, 2, 4, `first_break` is 3, and the warning pairs the slice at index 3 with the one at index 2, carrying 2 and 3 as its values. Passing `first_break` and `first_break - 1` to `compared` gives those same two slices, and `breaks` is still set afterwards on the returned warning.

What callers receive is a vector of `series_warning`, which the batch program loops over, so its order matters as much as its content. The order check still runs before the spacing check, and within the spacing check all shared positions still come before any gap. The comment above `coordinates` currently mentions only missing coordinates as a reason for returning nothing, although differing orientations lead there too, so I word it to cover both.

Tests should pin the full warning, not just its kind. A useful case combines a shared position with a gap, for instance positions 0, 0, 2, 4 and 8, and checks both file names, the key, `value`, `other_value` and the sequence. Running it with slices in descending viewing order would confirm that indices into the sorted order are still translated into the right slices. A series whose third slice is tilted should yield a single mixed-orientation warning. The existing series tests probably cover part of this, which I still have to check.

@@ -31,12 +31,18 @@
   return warning;
 }
 
-// A warning about the values compared along `key`.
-series_warning compared(series_warning::kind what, const slice_facts& slice,
-                        const slice_facts& other, std::string_view key, double value,
-                        double other_value = 0.0) {
-  series_warning warning = warning_at(what, slice, other);
-  warning.key = key;
+// The slices in viewing order with one coordinate each; `key` names the kind of coordinate.
+struct coordinate_list {
+  const std::vector<slice_facts>& slices;
+  std::string_view key;
+  std::vector<double> values;
+};
+
+// A warning about the coordinates of the slices at two indices of the list, seen at slice `at`.
+series_warning compared(series_warning::kind what, const coordinate_list& list, std::size_t at,
+                        std::size_t other, double value, double other_value = 0.0) {
+  series_warning warning = warning_at(what, list.slices[at], list.slices[other]);
+  warning.key = list.key;
   warning.value = value;
   warning.other_value = other_value;
   return warning;
@@ -61,11 +67,17 @@
   }
 }
 
-// One coordinate per slice for the order checks, or nothing when the slices
-// do not all carry one.
-std::optional<std::vector<double>> coordinates(const std::vector<slice_facts>& slices,
-                                               std::string_view& key,
-                                               std::vector<series_warning>& warnings) {
+// Whether any of the six direction cosines is off by more than the tolerance.
+bool orientations_differ(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > orientation_tolerance) return true;
+  return false;
+}
+
+// One coordinate per slice for the order and spacing checks, or nothing when the slices do not all
+// carry one or their orientations differ.
+std::optional<coordinate_list> coordinates(const std::vector<slice_facts>& slices,
+                                           std::vector<series_warning>& warnings) {
   // Positions are used only when every slice has both position and orientation; one slice missing
   // either sends all of them to instance numbers.
   const bool placed = std::all_of(slices.begin(), slices.end(),
@@ -73,35 +85,33 @@
   std::vector<double> values;
   if (placed) {
     const auto& orientation = *slices.front().orientation;
-    for (const auto& slice : slices) {
-      // Any of the six direction cosines off by more than the tolerance stops the order and
-      // spacing checks, with one warning naming the first such slice.
-      for (std::size_t i = 0; i < 6; ++i)
-        if (std::abs((*slice.orientation)[i] - orientation[i]) > orientation_tolerance) {
-          warnings.push_back(
-              warning_at(series_warning::kind::mixed_orientation, slice, slices.front()));
-          return std::nullopt;
-        }
+    // A slice oriented unlike the first stops the order and spacing checks, with one warning
+    // naming the first such slice.
+    const auto turned = std::find_if(slices.begin(), slices.end(), [&](const slice_facts& s) {
+      return orientations_differ(*s.orientation, orientation);
+    });
+    if (turned != slices.end()) {
+      warnings.push_back(
+          warning_at(series_warning::kind::mixed_orientation, *turned, slices.front()));
+      return std::nullopt;
     }
     const auto normal = anatomical_normal(orientation);
     for (const auto& slice : slices) {
       const auto& p = *slice.position;
       values.push_back(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
     }
-    key = position_key;
-    return values;
+    return coordinate_list{slices, position_key, std::move(values)};
   }
   const bool numbered = std::all_of(slices.begin(), slices.end(),
                                     [](const slice_facts& s) { return s.instance_number; });
   // Without a full set of instance numbers nothing is compared and no warning is added.
   if (!numbered) return std::nullopt;
   for (const auto& slice : slices) values.push_back(*slice.instance_number);
-  key = instance_key;
-  return values;
+  return coordinate_list{slices, instance_key, std::move(values)};
 }
 
-void check_order(const std::vector<slice_facts>& slices, const std::vector<double>& values,
-                 std::string_view key, std::vector<series_warning>& warnings) {
+void check_order(const coordinate_list& list, std::vector<series_warning>& warnings) {
+  const auto& values = list.values;
   // The first and last slice set the direction: values 0, 1, 3, 2, 4 have direction 4, and the
   // step from 3 to 2 is the one break, so first_break is 3. When first and last share a value, no
   // step counts as a break.
@@ -116,45 +126,50 @@
   }
   if (breaks == 0) return;
   series_warning warning =
-      compared(series_warning::kind::out_of_order, slices[first_break], slices[first_break - 1],
-               key, values[first_break], values[first_break - 1]);
+      compared(series_warning::kind::out_of_order, list, first_break, first_break - 1,
+               values[first_break], values[first_break - 1]);
   warning.breaks = breaks;
   warnings.push_back(std::move(warning));
 }
 
-void check_spacing(const std::vector<slice_facts>& slices, const std::vector<double>& values,
-                   std::string_view key, std::vector<series_warning>& warnings) {
+void check_spacing(const coordinate_list& list, std::vector<series_warning>& warnings) {
+  const auto& values = list.values;
   // Spacing is judged in ascending value, whatever the viewing order, with tied values kept in
   // list order.
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> spacings;
+  // Neighbours in that order with a real spacing between them, as indices into the list.
+  struct neighbours {
+    std::size_t before, at;
+    double spacing;
+  };
+  std::vector<neighbours> apart;
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const double spacing = values[order[i]] - values[order[i - 1]];
+    const std::size_t before = order[i - 1], at = order[i];
+    const double spacing = values[at] - values[before];
     // A near-zero spacing gives one shared_position warning naming both slices, and it is kept out
     // of the median.
     if (spacing <= same_place)
-      warnings.push_back(compared(series_warning::kind::shared_position, slices[order[i]],
-                                  slices[order[i - 1]], key, values[order[i]]));
+      warnings.push_back(
+          compared(series_warning::kind::shared_position, list, at, before, values[at]));
     else
-      spacings.push_back(spacing);
+      apart.push_back({before, at, spacing});
   }
   // A gap needs at least two real spacings to be judged against.
-  if (spacings.size() < 2) return;
-  std::vector<double> sorted = spacings;
+  if (apart.size() < 2) return;
+  std::vector<neighbours> sorted = apart;  // `apart` keeps its order for the gap warnings
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
+                   sorted.end(),
+                   [](const neighbours& a, const neighbours& b) { return a.spacing < b.spacing; });
   // For an even count this is the upper of the two middle spacings: spacings 2, 2, 4 give median
   // 2, and 4 exceeds 1.5 x 2, so it is reported as a gap with other_value 2.
-  const double median = sorted[sorted.size() / 2];
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const double spacing = values[order[i]] - values[order[i - 1]];
-    if (spacing > 1.5 * median)
-      warnings.push_back(compared(series_warning::kind::gap, slices[order[i]], slices[order[i - 1]],
-                                  key, spacing, median));
-  }
+  const double median = sorted[sorted.size() / 2].spacing;
+  for (const auto& pair : apart)
+    if (pair.spacing > 1.5 * median)
+      warnings.push_back(compared(series_warning::kind::gap, list, pair.at, pair.before,
+                                  pair.spacing, median));
 }
 
 }  // namespace
@@ -165,11 +180,10 @@
   if (slices.size() < 2) return warnings;
   check_one_series(slices, warnings);
   if (!warnings.empty()) return warnings;  // positions of two series say nothing
-  std::string_view key;
-  const auto values = coordinates(slices, key, warnings);
-  if (!values) return warnings;
-  check_order(slices, *values, key, warnings);
-  check_spacing(slices, *values, key, warnings);
+  const auto list = coordinates(slices, warnings);
+  if (!list) return warnings;
+  check_order(*list, warnings);
+  check_spacing(*list, warnings);
   return warnings;
 }
 
